The tests for the button editor's rules leave several of them unchecked. Nothing pins what choosing a folder fills in, and choosing a target is checked for a single program. The result of leaving the target box is thrown away, and reopening an existing button is checked only for one record with odd bytes. Please cover chosen folders and targets, whether leaving the target box reports a change, and what an existing button or separator shows and becomes when confirmed untouched. Mistakes there would silently rename buttons, swap icons or store the wrong kind.

The test that covers leaving the target box runs a table of boxes before and after, calls `completeFromTarget(f)` and compares the texts. The call stands as a bare statement, so its result is dropped. `completeFromTarget` is documented to return true when a box changed, and the dialog probably relies on that to decide whether it has to refresh its boxes. As the loop stands, a version that always returned true would pass it.

The same test ends with one check of `takeChosenTarget`: a program chosen over boxes that already have a name and an icon. That is the most interesting case, but it is the only one in that test. It does not say what happens to a blank name, to parameters already typed, or to a chosen icon when the new target is a document. It also sits under a test name about filling only blank boxes, while its point is that a chosen program does replace an icon.

`takeChosenFolder` is a separate rule with its own twist. The folder's name is taken whole, points included, whereas a program such as `my.app.sh` is named `my`. If someone merged the two naming paths, a folder called `photos.2024.d` would become a button named `photos`. The checks around the chosen program say nothing about folders, so I want a test whose folder has points in its name.

The third gap is reopening. The test with bytes that are not UTF-8 builds a `BtnRec`, passes it through `ButtonFields::fromButton` and `makeButton`, and expects the same record. That covers a folder button with index 3 and odd bytes. It does not look at the boxes in between, it does not involve a separator, and its stored kind already agrees with its target.

I keep all of this in the existing fixture and its table style. The alternative is to drive the dialog, but the rules are kept apart from the window precisely so that they can be checked without one. Tables also make each rule readable as boxes before and boxes after, which is how the present cases already read.

The executable `my.app.sh` is currently created inside the one test that uses it. The tests for chosen targets need the same file, so I move it into the fixture as a member called `app`, next to a folder `photos.2024.d` made in the constructor. `app` has to be declared after `dir`, because its initialiser calls `path`, which reads `dir`. Members are initialised in declaration order and before the constructor body runs, so the body can safely write the file.

Two small helpers keep the cases short. `afterChoosing` takes either of the two choosing functions, which share a signature, and gives back the resulting texts. `confirmed` makes the record of a button whose boxes are left untouched, and it passes separator mode when the stored kind is `KindSeparator`. The byte round trip can then use `confirmed` as well, and its expectation does not change.

For the return value, I compare the texts from before the call with the expected texts and require the result to say whether they differ. For an empty name with `app` as target, the boxes become `my`, `app`, empty, `app`, `1`, so the result must be true. For the row that starts with `Mine` and `/icons/x.ico`, nothing changes and the result must be false. Today both rows pass whatever the function returns.

I then call the function a second time for each row. The user can leave the target box many times, and a completed set of boxes offers nothing more to fill, so the second call must return false and keep the texts. This also holds for the target ending in a separator: its name stays empty, so no box has changed on either call.

The existing chosen-program check becomes the first row of a test of its own, with the same boxes and the same expected result. The other rows cover empty boxes, a program chosen where `-x` is already typed as parameters, and `notes.txt` chosen over `/icons/x.ico` with index `3`. In that last case the icon and index must stay, because only a program brings an icon of its own. A name of two spaces counts as blank and becomes `notes`.

The folder test uses `photos.2024.d` throughout. With an empty or blank name, the name box must hold `photos.2024.d` in full; with `Mine`, the name must stay. A chosen icon and its index are left alone, and so are the parameters. I also make a record from the result and check that its kind is `KindFolder`, since a folder button is what the user expects from choosing a folder. The same folder goes into the table of target kinds, where its points must not make it look like a file.

For existing buttons, I first check the boxes directly: a file button with index 3 must show its four texts and `3`. Then I take a separator whose record happens to hold texts, check that its boxes are empty, and confirm it to a record with empty texts and index 0. I avoid stating what text an index of 0 shows, because the rules accept both an empty box and `0`. Reopening the records in the index table covers that case by its outcome instead, up to 32767.

The boxes hold no kind, so a confirmed button must take its kind from the target as it is now. A record that says `KindFile` but names an existing folder comes back as `KindFolder`, and one that says `KindFolder` for a path that is missing comes back as `KindFile`. The recall marker stays `KindFile`. Each case compares the whole record with only the kind adjusted, so a lost parameter or icon would fail as well.

The byte test is also the right place for choosing, because a chosen path goes through the name and icon rules. Choosing the Latin-1 folder must give a name with exactly the bytes `caf\xe9`. Choosing the runnable file afterwards must keep that name while the target and icon take the file's bytes. These checks have to run before the two paths are removed, because whether the file is a program depends on its being there. The rules themselves stay untouched, and the checks follow what they are documented to do.

@@ -1,5 +1,6 @@
 // The button editor's rules without its window: what a target is, what leaving the
-// target box fills in, and which boxes make a button the toolbar file can hold.
+// target box or choosing a target or folder fills in, what an existing button shows,
+// and which boxes make a button the toolbar file can hold.
 #include "editors/ButtonFields.h"
 #include "platform/LosslessText.h"
 #include "support/TestHelpers.h"
@@ -20,6 +21,8 @@
     ButtonFieldsTest()
     {
         QDir(dir.path()).mkdir("folder");
+        QDir(dir.path()).mkdir("photos.2024.d");
+        writeFile(app, "#!/bin/sh\n", true);
         writeFile(path("run.sh"), "#!/bin/sh\n", true);
         writeFile(path("notes.txt"), "#!/bin/sh\n");
         writeFile(path("editor.desktop"), "#!/bin/sh\n");
@@ -34,14 +37,29 @@
         return f;
     }
     static QStringList texts(const ButtonFields& f) { return QStringList(f.text.begin(), f.text.end()); }
+    // The boxes once a target or a folder (as take says) is chosen over them.
+    static QStringList afterChoosing(void (*take)(ButtonFields&, const QString&), const QStringList& before,
+                                     const QString& chosen)
+    {
+        ButtonFields f = boxes(before);
+        take(f, chosen);
+        return texts(f);
+    }
+    // What an existing button makes when its boxes are confirmed untouched.
+    static ButtonOutcome confirmed(const BtnRec& b)
+    {
+        return makeButton(ButtonFields::fromButton(b), b.Kind == KindSeparator);
+    }
 
     QTemporaryDir dir;
+    const QString app = path("my.app.sh"); // a program with two points in its name
 };
 
 TEST_F(ButtonFieldsTest, AFolderIsAFolderButtonAndProgramsAreWhatTheKernelRunsEntriesNamesOnThePathAndExeNames)
 {
     const std::tuple<QString, std::uint8_t, bool> cases[] = { // the target, its kind, a program
         {path("folder"), KindFolder, false},      {path("folder") + "/", KindFolder, false},
+        {path("photos.2024.d"), KindFolder, false}, {app, KindFile, true},
         {path("run.sh"), KindFile, true},         {path("editor.desktop"), KindFile, true},
         {"sh", KindFile, true},                   {"C:\\Tools\\MY.EXE", KindFile, true},
         {path("notes.txt"), KindFile, false},     {path("missing"), KindFile, false},
@@ -55,8 +73,6 @@
 
 TEST_F(ButtonFieldsTest, LeavingTheTargetFillsOnlyBlankBoxes)
 {
-    const QString app = path("my.app.sh");
-    writeFile(app, "#!/bin/sh\n", true);
     // An application entry names itself; its file's title would be "org".
     const QString entry = path("org.example.Mail.desktop");
     writeFile(entry, "[Desktop Entry]\nType=Application\nName[de]=Post\nName=Mail Reader\nExec=mail %U\n"
@@ -73,13 +89,45 @@
     };
     for (const auto& [before, after] : cases) {
         ButtonFields f = boxes(before);
-        completeFromTarget(f);
+        const QStringList given = texts(f);
+        EXPECT_EQ(completeFromTarget(f), given != after) << after.join("|").toStdString();
         EXPECT_EQ(texts(f), after);
-    }
-    // A chosen program replaces an icon already chosen; the name stays.
-    ButtonFields f = boxes({"Mine", "", "", "/icons/x.ico", "3"});
-    takeChosenTarget(f, app);
-    EXPECT_EQ(texts(f), QStringList({"Mine", app, "", app, "1"}));
+        // Leaving the box once more finds nothing left to fill.
+        EXPECT_FALSE(completeFromTarget(f)) << after.join("|").toStdString();
+        EXPECT_EQ(texts(f), after);
+    }
+}
+
+TEST_F(ButtonFieldsTest, AChosenProgramReplacesTheIconAndAnyChosenTargetKeepsATypedName)
+{
+    const QString notes = path("notes.txt");
+    const std::tuple<QStringList, QString, QStringList> cases[] = { // the boxes before, the choice, the boxes after
+        {{"Mine", "", "", "/icons/x.ico", "3"}, app, {"Mine", app, "", app, "1"}},
+        {{""}, app, {"my", app, "", app, "1"}},
+        {{"Mine", notes, "-x"}, app, {"Mine", app, "-x", app, "1"}},
+        {{"Mine", app, "-x", "/icons/x.ico", "3"}, notes, {"Mine", notes, "-x", "/icons/x.ico", "3"}}, // no icon of its own
+        {{"  "}, notes, {"notes", notes, "", "", ""}},
+    };
+    for (const auto& [before, chosen, after] : cases)
+        EXPECT_EQ(afterChoosing(takeChosenTarget, before, chosen), after);
+}
+
+TEST_F(ButtonFieldsTest, AChosenFolderGivesItsWholeNameToABlankNameAndLeavesTheIcon)
+{
+    const QString folder = path("photos.2024.d");
+    const std::pair<QStringList, QStringList> cases[] = { // the boxes before, after
+        {{""}, {"photos.2024.d", folder, "", "", ""}},
+        {{"  "}, {"photos.2024.d", folder, "", "", ""}},
+        {{"Mine", app, "-x"}, {"Mine", folder, "-x", "", ""}},
+        {{"", "", "", "/icons/x.ico", "3"}, {"photos.2024.d", folder, "", "/icons/x.ico", "3"}},
+    };
+    for (const auto& [before, after] : cases) {
+        const QStringList filled = afterChoosing(takeChosenFolder, before, folder);
+        EXPECT_EQ(filled, after);
+        const ButtonOutcome out = makeButton(boxes(filled), false);
+        ASSERT_TRUE(out.button) << out.problem.toStdString();
+        EXPECT_EQ(int(out.button->Kind), int(KindFolder));
+    }
 }
 
 TEST_F(ButtonFieldsTest, OkWantsANameAndATargetUnlessItIsASeparator)
@@ -89,6 +137,18 @@
     EXPECT_FALSE(okAllowed(boxes({"", "/bin/a"}), false));
     EXPECT_FALSE(okAllowed(boxes({"A", ""}), false));
     EXPECT_TRUE(okAllowed(boxes({}), true));
+}
+
+TEST_F(ButtonFieldsTest, AnExistingButtonFillsTheBoxesAndASeparatorLeavesThemEmpty)
+{
+    const BtnRec file{"Notes", bytes(path("notes.txt")), "-x", KindFile, "/i.ico", 3};
+    EXPECT_EQ(texts(ButtonFields::fromButton(file)), QStringList({"Notes", path("notes.txt"), "-x", "/i.ico", "3"}));
+    // Texts a separator's record happens to hold are neither shown nor kept.
+    const BtnRec separator{"Notes", "/bin/a", "-x", KindSeparator, "/i.ico", 3};
+    EXPECT_EQ(texts(ButtonFields::fromButton(separator)), texts(boxes({})));
+    const ButtonOutcome out = confirmed(separator);
+    ASSERT_TRUE(out.button) << out.problem.toStdString();
+    EXPECT_EQ(record(*out.button), record({"", "", "", KindSeparator, "", 0}));
 }
 
 TEST_F(ButtonFieldsTest, BoxesTheFileCannotHoldAreRefusedNamingFieldAndCharacter)
@@ -122,6 +182,26 @@
         ASSERT_TRUE(out.button) << out.problem.toStdString();
         EXPECT_EQ(record(*out.button), record({" A ", bytes(path("folder")), "-x 'y'", KindFolder, " /i.ico", stored}))
             << index.toStdString();
+        // Opened again and confirmed, the button stays as it is.
+        const ButtonOutcome again = confirmed(*out.button);
+        ASSERT_TRUE(again.button) << again.problem.toStdString();
+        EXPECT_EQ(record(*again.button), record(*out.button)) << index.toStdString();
+    }
+}
+
+TEST_F(ButtonFieldsTest, AnExistingButtonConfirmedTakesTheKindItsTargetHasNow)
+{
+    const std::tuple<std::string, std::uint8_t, std::uint8_t> cases[] = { // the target, the kind stored, the kind now
+        {bytes(path("folder")), KindFile, KindFolder},
+        {bytes(path("missing")), KindFolder, KindFile},
+        {RecallMarker, KindFile, KindFile},
+    };
+    for (const auto& [target, stored, now] : cases) {
+        BtnRec b{"A", target, "-x", stored, "/i.ico", 3};
+        const ButtonOutcome out = confirmed(b);
+        ASSERT_TRUE(out.button) << out.problem.toStdString();
+        b.Kind = now;
+        EXPECT_EQ(record(*out.button), record(b)) << target;
     }
 }
 
@@ -150,7 +230,7 @@
     }
 
     const BtnRec b{"Caf\xe9", latin1Folder, "--titre=\xe9t\xe9 \xff", KindFolder, runnable, 3};
-    const ButtonOutcome out = makeButton(ButtonFields::fromButton(b), false);
+    const ButtonOutcome out = confirmed(b);
     ASSERT_TRUE(out.button) << out.problem.toStdString();
     EXPECT_EQ(record(*out.button), record(b));
     // The file checks go by the name's bytes too.
@@ -159,6 +239,15 @@
     ASSERT_TRUE(completeFromTarget(completed));
     EXPECT_EQ(bytesFromText(completed[ButtonFields::Name]), "r\xe9gler");
     EXPECT_EQ(bytesFromText(completed[ButtonFields::IconFile]), runnable);
+    // So do the choices: a folder names the button, a program then brings its icon.
+    ButtonFields chosen;
+    takeChosenFolder(chosen, textFromBytes(latin1Folder));
+    EXPECT_EQ(bytesFromText(chosen[ButtonFields::Name]), "caf\xe9");
+    EXPECT_EQ(bytesFromText(chosen[ButtonFields::Executable]), latin1Folder);
+    takeChosenTarget(chosen, textFromBytes(runnable));
+    EXPECT_EQ(bytesFromText(chosen[ButtonFields::Name]), "caf\xe9");
+    EXPECT_EQ(bytesFromText(chosen[ButtonFields::Executable]), runnable);
+    EXPECT_EQ(bytesFromText(chosen[ButtonFields::IconFile]), runnable);
     // The temporary folder cannot remove names that are not UTF-8 itself.
     std::filesystem::remove(runnable);
     std::filesystem::remove(latin1Folder);
